The lock tests in the saving suite type one key while another program holds the diary. A typist does not stop there: several keys, a Backspace among them, can arrive before the save runs, and more can follow while the desk is still waiting. Please cover that for a short lock and for one that outlasts the desk's first wait, and require the whole text to reach the one record of that day. The tests should also check that the desk reports correctly whether a change is waiting, both here and in the fifty-key burst, because closing safely depends on that answer.

The lock test takes a read lock on one file of the diary, types the single key "c" after an already saved "ab", and checks whether the status label carries the waiting note. It then releases the reader and polls until the disk holds "abc". This proves that one key survives another program's lock. It says nothing about several keys that share one save, or about keys that arrive after a save has already given up.

Those two situations are where text could realistically be lost. A retry that wrote the text as it stood at the failed attempt, instead of the text now in the editor, would still pass today, because nothing changes in the editor between the failure and the retry. The present cases cannot tell a stale snapshot from the live text. I want a case in which the two differ.

The second gap is the desk's own answer about waiting changes. `DeskWindow` offers `savePending()`, documented as whether a change of the memo editor is still waiting to be saved. Neither the burst checks nor the lock checks ask for it. The burst test infers the waiting state from the record count on disk, and the lock test infers it from a piece of label text. Both are good checks and they stay, but asking the desk directly pins down the answer that other parts of the program probably rely on before they close or replace the diary.

I extend `LockCase` and do not write a second test body. The lock, the note, the polling and the final checks are the same for a burst, and only the typed keys and the expected text differ. The struct therefore gains `keys`, `later` and `saved`, placed after the existing members with the defaults "c", "" and "abc". The two present cases keep their initializers as they are and still describe a single key.

Inside the test, `typeText` gives way to `sendKeys` followed by `settle()`. `typeText` runs the event loop after each key, so with a lock longer than one wait every key would bring its own blocked save, and the label would describe the last of them. `sendKeys` delivers the keys without the event loop in between, so one save covers the group. For the single "c" the two forms should come to the same thing: one key, then the event loop. The split also gives me a moment before `settle()` in which the change must be reported as pending.

Take the long burst case. Its `hold` is `kLockWait` plus 1500 milliseconds, which is 4500 milliseconds with the present `kLockWait` of 3000. The keys "cde" and a Backspace turn "ab" into "abcd" in the editor. The first save gives up, so the note must be shown and `savePending()` must be true. Then "f字" is sent, still without the event loop, and the reader is released. The disk must end with "abcdf字". A retry that kept the earlier snapshot would leave "abcd", and the polling would end after its 5000 milliseconds with a failed comparison. Under the present lines the only input is "c" and the only expected text is "abc", so that mistake goes unnoticed.

The one-second burst takes the other path. The save waits the lock out inside its own wait, so no note appears and `savePending()` is false once `settle()` returns. The later keys then start a new waiting change on top of a finished save. The expected text is again "abcdf字", so both paths must end in the same place. For the single-key cases `later` is empty, `sendKeys` has nothing to send, and the flow stays as it is now.

At the end I compare the disk with `saved` and also compare the editor with it, so that a desk which saved correctly but altered the shown text would be caught. I require `savePending()` to be false, because the poll only stops early once the text is on disk. The record count must be 1: the "ab" typed at the start creates the day's record, and a retried save has to rewrite that record and not append another.

I leave out a check that the waiting note disappears after the retry. It seems likely that it does, but the interface does not promise when, and I would have to check the desk's status handling before fixing that in a test. The checks that no dialog is shown and that the program has not ended now apply to the burst cases as well.

In the fifty-key test, `savePending()` must be true next to the check that only the one earlier record is on disk, and false after `settle()`. The price of the new lock cases is time, since `release()` waits for the whole hold, which adds at least one second and four and a half seconds to the suite. I accept that, because a hold no longer than `kLockWait` would not outlast the first wait. The comment at the top of the file should mention the burst under a lock too.

@@ -1,6 +1,7 @@
 // Saving keeps up with any typist: a burst of keys is saved by one commit once the event loop
 // runs, a day change in a burst keeps each text on its day, and another program's lock is
-// waited out, a long one with the desk's waiting note.
+// waited out, a long one with the desk's waiting note; a burst typed under such a lock is saved
+// whole, together with the keys that follow it.
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
@@ -33,10 +34,12 @@
     test::sendKeys(editor(), keys);
     const QString text = editor()->toPlainText();
     ASSERT_EQ(text.size(), 42);
-    // Not one commit per key: nothing has been written yet.
+    // Not one commit per key: nothing has been written yet, and the desk knows it.
     EXPECT_EQ(program.recordsOnDisk(), 1);
+    EXPECT_TRUE(desk->savePending());
 
     settle();
+    EXPECT_FALSE(desk->savePending());
     EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), text.toStdString());
     EXPECT_EQ(program.recordsOnDisk(), 2);
     EXPECT_THAT(monthList()->texts(),
@@ -106,6 +109,12 @@
     std::chrono::milliseconds hold;
     // Whether the first save gives up waiting and the desk shows its waiting note.
     bool waitsInTheDesk;
+    // The keys sent under the lock, without the event loop in between ('\b' is Backspace).
+    const char* keys = "c";
+    // The keys sent after the first try to save, before the event loop runs again.
+    const char* later = "";
+    // The whole memo in the end; "ab" stands on the day before the lock.
+    const char* saved = "abc";
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -122,17 +131,26 @@
 
     test::ReaderHold reader(program.dir.file("ledgerleaf.edt"), c.hold);
     ASSERT_TRUE(reader.ok());
-    test::typeText(editor(), QStringLiteral("c"));
+    test::sendKeys(editor(), QString::fromUtf8(c.keys));
+    EXPECT_TRUE(desk->savePending());
+    settle();
     const QString label = child<QLabel>("备忘状态栏标签")->text();
     EXPECT_EQ(label.contains(QStringLiteral("稍后自动保存")), c.waitsInTheDesk);
+    EXPECT_EQ(desk->savePending(), c.waitsInTheDesk);
+    // The next try must save the text as it is then, not as it was at the first try.
+    test::sendKeys(editor(), QString::fromUtf8(c.later));
     reader.release();
 
     // Saved at the latest with the next try after the lock went.
     QElapsedTimer timer;
     timer.start();
-    while (program.memoOnDisk(day(2011, 4, 10)) != "abc" && timer.elapsed() < 5000)
+    while (program.memoOnDisk(day(2011, 4, 10)) != c.saved && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), "abc");
+    EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), c.saved);
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(c.saved));
+    EXPECT_FALSE(desk->savePending());
+    // However often it was tried, the day has one record.
+    EXPECT_EQ(program.recordsOnDisk(), 1);
     EXPECT_THAT(program.dialogs.shown(), IsEmpty());
     EXPECT_FALSE(program.exit.ended());
 }
@@ -142,7 +160,13 @@
     ::testing::Values(LockCase{"OneSecond", std::chrono::milliseconds(1000), false},
                       LockCase{"LongerThanOneWait",
                                SqliteConnection::kLockWait + std::chrono::milliseconds(1500),
-                               true}),
+                               true},
+                      // A burst whose Backspace takes the "e" back, then two more keys.
+                      LockCase{"BurstOneSecond", std::chrono::milliseconds(1000), false,
+                               "cde\b", "f字", "abcdf字"},
+                      LockCase{"BurstLongerThanOneWait",
+                               SqliteConnection::kLockWait + std::chrono::milliseconds(1500),
+                               true, "cde\b", "f字", "abcdf字"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
